When a later row group disagrees with the file's schema, the failure message quotes the column name in full, and writer messages are cut at 511 bytes. With a very long column name, the cut removes the part that says what disagreed. If the names themselves differ, the schema's name can be lost entirely.

Schema disagreement messages should keep their reason however long the names are. Long names should be shortened recognisably without splitting UTF-8 characters, and two differing names should both show the place where they differ. Messages whose names total at most 384 bytes must stay exactly as they are.

check_schema_agreement passes the column name to writer_error through a plain %s, and in the name comparison it passes the schema's name the same way. writer_error formats into the writer's buffer and cuts the message at 511 bytes. In each message the name comes before the facts the user needs, so when a name is long, the cut falls on those facts. The status code is still right, but the text no longer explains the failure.

Take a column in row group 1 whose name has 600 bytes, stored as type 4 where the schema says type 3. The present message starts with "row group 1: column '", which is 21 bytes, and the remaining 490 bytes are all name. Neither type number appears. The name comparison is worse: with two names of 500 bytes that differ at byte 300, the text before the first name takes 24 bytes, the first name fills the other 487, and the schema's name never appears.

The name has to be shortened before formatting, because the formatter cannot tell a name from the reason that follows it. Moving the name to the end of each message would also protect the reason, but it would reword every message, including the short ones whose exact text the tests compare. io_error_status already shows a long path by its start and end around "...", so I follow that convention for column names.

The size limit follows from the longest fixed text. In the name comparison, the words plus a ten-digit row group number take 117 bytes, counting the dash as three bytes. That leaves 394 bytes for both names, and 384 is a round figure below it. When the two names together fit in 384 bytes, both stay whole. Otherwise each may take up to 192 bytes, so a short name next to a very long one is still shown complete. A message with a single name can give it all 384 bytes.

Start and end alone are not enough for the name comparison. Two names that share a long prefix and a long suffix would look identical, and the message would claim a difference it does not show. So the shortened form is the start of the name plus a stretch around a chosen position. For the comparison, that position is the first differing byte, found with std::mismatch. For a message with one name it is the end of the name, and the stretch then becomes its tail. One function therefore serves both cases.

With the 600-byte name, each part is 187 bytes, so the message shows the first 187 bytes, "...", the last 187 bytes, and then "is type 4 but the file's schema says 3". With the 500-byte pair in ASCII, each part is 91 bytes: the first 91 bytes, "...", bytes 255 to 345, and a final "...". Byte 300 is inside that stretch for both names, and the schema's name and the closing sentence both fit.

The boundaries need care. If the difference is near the start, the stretch begins exactly where the first part ends, and no "..." must appear between them. If one name is a prefix of the other, the first difference is at the shorter name's end, so the stretch has to be clamped to the last bytes of that name. Cuts move back to the start of a UTF-8 character by at most three bytes, and a name that is not valid UTF-8 is cut where it stands. Moving the start of the stretch back can lengthen it by three bytes, so the size of the parts reserves three bytes for that, as well as six for the two "...".

The shortened name for the later checks is built once, right after the names are known to agree, and name still points at it, so those messages need no change. This copies one string per column and row group even when everything agrees. I accept that, because the same call already visits each column only once and the copy is small next to encoding the column's data. The comparison order and the Malformed code do not change.

A test should pin the 600-byte type mismatch and check that the message ends with both type numbers and stays within 511 bytes. A second should use two long names that differ only in the middle and check that both differing bytes appear. Further cases should cover names totalling exactly 384 bytes, which stay whole, a name of multi-byte characters around the cuts, and a name that is a prefix of the other. The existing exact-message tests probably use short names, and their texts should pass unchanged.

@@ -1,11 +1,48 @@
 // The file's schema: fixed from the first accepted row group, and every later
 // row group held to it.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/error_status.h"
 #include "writer/row_group_assembly.h"
 
 namespace korvo {
+
+namespace {
+
+// The most bytes of column names that one message shows, whether it names one column or two. The
+// fixed text and numbers of a message below take at most 117 bytes, so all of it fits in 511.
+constexpr size_t kShownNameBytes = 384;
+
+// The start of the UTF-8 character that byte `at` belongs to; `at` itself at the end of the name
+// or where the bytes are not UTF-8.
+size_t character_start(const std::string& name, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at && at < name.size(); ++back) {
+    if ((static_cast<unsigned char>(name[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The name whole when it has at most `limit` bytes; otherwise its start and the stretch around
+// byte `focus` (its end when `focus` is the name's size), with "..." where bytes are left out.
+std::string shown_name(const std::string& name, size_t limit, size_t focus) {
+  if (name.size() <= limit) return name;
+  // Two "..." take 6 bytes, and moving the stretch back to a character's start up to 3 more.
+  const size_t part = (limit - 9) / 2;
+  const size_t before_focus = focus > part / 2 ? focus - part / 2 : 0;
+  const size_t stretch = std::min(std::max(before_focus, part), name.size() - part);
+  const size_t head = character_start(name, part);
+  const size_t begin = character_start(name, stretch);
+  const size_t end = character_start(name, stretch + part);
+  std::string shown = name.substr(0, head);
+  if (begin > head) shown += "...";
+  shown.append(name, begin, end - begin);
+  if (end < name.size()) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 // Copies only what later row groups are held to: field id, name, type, the logical flag and
 // descriptor, and the children in the same order. Section counts and statistics are not kept.
@@ -24,16 +61,25 @@
 
 // Compares in a fixed order (name, type, logical presence, logical descriptor, field id, child
 // count, then children by position) and returns the first difference, so children that are
-// reordered fail on their names.
+// reordered fail on their names. Long names are shortened in the message, so that the cut at the
+// writer's buffer never takes the reason.
 Status check_schema_agreement(const SchemaEntry& schema, const ColumnNode& build,
                               uint32_t row_group) {
-  const char* name = build.name.c_str();
   if (build.name != schema.name) {
+    const bool both_fit = build.name.size() + schema.name.size() <= kShownNameBytes;
+    const size_t limit = both_fit ? kShownNameBytes : kShownNameBytes / 2;
+    // Both names are shown around their first difference, which may lie far from either end.
+    const auto differing = std::mismatch(build.name.begin(), build.name.end(),
+                                         schema.name.begin(), schema.name.end());
+    const size_t focus = static_cast<size_t>(differing.first - build.name.begin());
     return writer_error(Malformed,
                         "row group %u has column '%s' where the file's schema has '%s' — "
                         "every row group in a file must share one schema",
-                        row_group, name, schema.name.c_str());
+                        row_group, shown_name(build.name, limit, focus).c_str(),
+                        shown_name(schema.name, limit, focus).c_str());
   }
+  const std::string shown = shown_name(build.name, kShownNameBytes, build.name.size());
+  const char* name = shown.c_str();
   if (build.descriptor.type != schema.type) {
     return writer_error(Malformed,
                         "row group %u: column '%s' is type %u but the file's schema says %u",
